An API error code can be compared with our own ErrorKind values, but never with the portable conditions in boost::system::errc. A code built from QX_ERROR_TIMEOUT is not equal to errc::timed_out, so generic code that handles portable conditions misses our failures. API codes for success, timeouts, memory exhaustion, invalid arguments, unsupported operations, a missing device and a busy device should compare equal to the matching errc condition. Codes without a clear counterpart should stay unequal to every errc condition. Comparisons with ErrorKind, the result of getKind and the message texts must not change.

An error_code in the "qx:api" category takes part in condition comparisons only through default_error_condition, which returns make_error_condition(kindOfApiCode(value)). That result is always in the kind category. When Boost compares a code with a condition, it first asks the code's category through equivalent, and the base version of equivalent checks whether the default condition equals the given one. A condition from errc belongs to the generic category, so that check fails for any API code. The second half of the comparison asks the generic category, which accepts only codes of its own category, so it fails as well.

Two values show the effect. For QX_ERROR_TIMEOUT, 0x800D, the default condition is ErrorKind::Timeout in the kind category, so `ec == ErrorKind::Timeout` is true while `ec == errc::timed_out` is false. For QX_NACK_DEVICE_BUSY, 0x9015, the situation is worse. The comment on kindOfApiCode says that any 0x9000-range NACK code gives Unknown, so the kind does not say that the device is busy, and `ec == errc::device_or_resource_busy` is false too. A caller has to know the product's own number to recognise that case.

The obvious shortcut would be to return a generic condition from default_error_condition for these codes. I reject it because a code has only one default condition. The comparison with ErrorKind depends on that condition being in the kind category, and getKind is tested to return the kind of an API code, so it probably reads the same condition. Widening getKind to interpret generic conditions does not help either: it would not make `==` work, and the tests expect Unknown for a system code. The equivalent virtual is the hook that Boost provides for a code that matches more than one condition, so I override it in QxApiErrorCategory and leave default_error_condition alone.

The override looks at the category of the condition. If it is generic_category(), the answer comes from a new table, kApiErrcs, through a small search function, matchesErrc. Any other condition goes to the base equivalent, so ErrorKind comparisons follow the same path as today. Skipping the base check for generic conditions loses nothing, because the default condition is never generic. With this in place, 0x800D equals both ErrorKind::Timeout and errc::timed_out, and 0x9015 equals errc::device_or_resource_busy while its kind remains Unknown.

I keep the table to pairs whose meaning is plain from the code's name. Three codes map to timed_out: QX_ERROR_TIMEOUT, QX_ERROR_DEVICE_CONNECTION_TIMEOUT and QX_NACK_POSTPONED_TIMEOUT. Three others map to device_or_resource_busy: QX_ERROR_DEVICE_IN_USE and the two busy NACK codes. QX_ERROR_LENGTH could arguably be no_buffer_space, but that condition usually describes exhausted system buffers rather than an argument that is too small, so I leave it out. A code that is absent from the table, such as QX_ERROR_USB, stays unequal to any errc condition.

QX_SUCCESS needs its own row. A generic condition with value 0 is errc::success, and it is also what a default-constructed error_condition holds. Without the row, a successful API code would still differ from errc::success, which would be surprising once failures do match.

Two C++ details matter. The base class has a second equivalent overload that takes an error_code and an int, and declaring only one overload in the derived class would hide it, so a using-declaration keeps both in scope. The override must also be noexcept, which is safe because the search only walks a constexpr array and compares integers. No new include is needed, since ApiResult.hpp already includes boost/system/error_code.hpp, which supplies errc and generic_category.

A test should check each pair in the table, with both `==` and `!=`. It should also check that QX_ERROR_TIMEOUT is unequal to errc::invalid_argument and that QX_ERROR_USB is unequal to errc::timed_out. For 0x800D it should assert that the comparison with ErrorKind::Timeout and the result of getKind remain as they are. The two conditions themselves, ErrorKind::Timeout and errc::timed_out, are still unequal to each other, and that is intended: only the code matches both.

@@ -4,7 +4,8 @@
  * default_error_condition looks the code up in the kind table and yields a condition in the
  * "qx:kind" category, which getKind reads back. Message text comes from a map built once from the
  * message table. The conversions between ErrorKind and QXErrorKind_enum assume that both enums
- * number the same ten kinds from 0 to 9.
+ * number the same ten kinds from 0 to 9. Apart from its kind, an API code may also compare equal
+ * to a portable boost::system::errc condition. The errc table lists those pairs.
  */
 #include "foundation/ApiResult.hpp"
 
@@ -143,6 +144,25 @@
     {QX_ERROR_TIMEOUT, ErrorKind::Timeout},
 };
 
+namespace errc = boost::system::errc;
+
+// The portable condition of every code that has a clear counterpart in errc. This is independent
+// of the kind table: a code may be listed here although its kind is Unknown.
+constexpr std::pair<QXResult_enum, errc::errc_t> kApiErrcs[] = {
+    {QX_SUCCESS, errc::success},
+    {QX_ERROR_TIMEOUT, errc::timed_out},
+    {QX_ERROR_DEVICE_CONNECTION_TIMEOUT, errc::timed_out},
+    {QX_NACK_POSTPONED_TIMEOUT, errc::timed_out},
+    {QX_ERROR_MALLOC, errc::not_enough_memory},
+    {QX_ERROR_INVALID_ARGUMENT, errc::invalid_argument},
+    {QX_ERROR_NOT_SUPPORTED, errc::not_supported},
+    {QX_ERROR_NOT_ON_ORL, errc::not_supported},
+    {QX_ERROR_DEVICE_NOT_FOUND, errc::no_such_device},
+    {QX_ERROR_DEVICE_IN_USE, errc::device_or_resource_busy},
+    {QX_NACK_BUSY, errc::device_or_resource_busy},
+    {QX_NACK_DEVICE_BUSY, errc::device_or_resource_busy},
+};
+
 // Indexed by an ErrorKind's numeric value, so the order must follow the enum, from "Ok" at 0 to
 // "Timeout" at 9. Its length, ten, sets kKindCount, which bounds every kind conversion below.
 constexpr const char* kKindMessages[] = {
@@ -161,6 +181,14 @@
 // getApiErrorMessage returns this by reference, so it must live as long as the program.
 const std::string unknownError = "Unknown error code";
 
+// True if the errc table pairs the API code with the given generic condition value. Codes that are
+// absent from it, such as QX_ERROR_USB, match no condition value.
+bool matchesErrc(int value, int conditionValue) noexcept {
+  for (const auto& [code, portable] : kApiErrcs)
+    if (code == value && portable == conditionValue) return true;
+  return false;
+}
+
 // Linear search of the kind table. Codes that are absent from it, such as QX_ERROR_USB or any
 // 0x9000-range NACK code, give Unknown.
 ErrorKind kindOfApiCode(int value) {
@@ -177,6 +205,17 @@
   // check.
   boost::system::error_condition default_error_condition(int value) const noexcept override {
     return make_error_condition(kindOfApiCode(value));
+  }
+  // The override below would otherwise hide the base overload that takes an error_code.
+  using boost::system::error_category::equivalent;
+  // Lets an api error_code also compare equal to a portable condition, so code 0x800D matches
+  // errc::timed_out as well as ErrorKind::Timeout. Conditions outside the generic category are
+  // left to the default check.
+  bool equivalent(int value,
+                  const boost::system::error_condition& condition) const noexcept override {
+    if (condition.category() == boost::system::generic_category())
+      return matchesErrc(value, condition.value());
+    return boost::system::error_category::equivalent(value, condition);
   }
   std::string message(int value) const override {
     return getApiErrorMessage(static_cast<QXResult_enum>(value));
